The owner's-stop test says that a request made after the stop never reaches the server, but it checks only the reply's `stopped` flag and status. Make the test fail when such a request is sent to the server, because that guarantee is currently unchecked.

The comment above the test promises two things: the stop ends a running transfer, and a request made afterwards never reaches the server. The first is checked through `ClientLeftFirst()`. For the second, the test only expects `HttpPerform` to return false with `reply.stopped` true and `reply.status` 0. Nothing looks at the server's side.

The request still goes to the `TrickleServer`, which accepts a single connection and has finished by the time `ClientLeftFirst()` returns. Its socket keeps listening, though, so a second client could connect and send its request without ever getting an answer. Suppose `HttpPerform` ignored the raised flag at the start and noticed it only at a later progress tick. It would probably still give `stopped` true and `status` 0, so the present checks would pass although the request had been sent.

A `LessonServer` suits this better, because it records the requests it has read whole and its `Requests()` can be counted. I prefer it to teaching `TrickleServer` to count connections, since that helper is built around one slow body and the rest of this test depends on that. I start the recording server before the transfer, so a failed `Start()` ends the test early, and I point the later request at its `/later` route. The existing expectations on the refused reply stay as they are.

An empty record alone could also mean a wrong URL or a server that does not answer. So I lower `stop` and send the same request again with a fresh `HttpReply`, expecting the body "later" and then exactly one recorded request. If the refused request is never sent, the count is 1 and the test passes; if it was sent whole before being stopped, the count is 2 and the test fails. One limit remains: a connection dropped before its request is complete is not recorded, so the test detects requests that arrive, not bare connections.

@@ -149,6 +149,11 @@
 // The owner's stop ends a transfer that the server keeps feeding (it would run
 // for the whole ceiling), and a request made after it never reaches the server.
 TEST(HttpClientStop, TheOwnersStopEndsATransferInFlightAndRefusesLaterOnes) {
+    // The trickle server takes a single connection and would not tell of a second one, so the
+    // request after the stop goes to a server that records what reaches it.
+    lessonserver::LessonServer recorder;
+    ASSERT_TRUE(recorder.Start());
+    recorder.SetRoute("/later", Reply{200, {}, "later", "", 0});
     testsupport::TrickleServer server(256, 20, testsupport::WaitCeiling());
     const std::string path = ::testing::TempDir() + "http_stopped.owv";
     // A file left by an earlier run would already have a size above zero, and the owner thread
@@ -181,11 +186,19 @@
     EXPECT_TRUE(server.ClientLeftFirst()) << "the transfer ran on after the stop";
 
     platform::HttpReply reply;
+    request.url = recorder.Url("/later");
     // The stop flag is still set, so this request is refused before it starts and its status stays
     // 0.
     EXPECT_FALSE(platform::HttpPerform(request, reply));
     EXPECT_TRUE(reply.stopped);
     EXPECT_EQ(reply.status, 0);
+    // With the flag lowered the same request succeeds, so the server was there to be reached. It
+    // must be the only one on record: the refused request was never sent.
+    stop = false;
+    platform::HttpReply resumed;
+    EXPECT_TRUE(platform::HttpPerform(request, resumed)) << resumed.error;
+    EXPECT_EQ(resumed.body, "later");
+    EXPECT_EQ(recorder.Requests().size(), 1u) << "the request after the stop reached the server";
     std::remove(path.c_str());
 }
 
